Let a clip animate a whole vector or colour with one entry in "curves". Today moving an object in the plane takes separate entries for localPosition.x and localPosition.y, with every key time written twice, and a tint needs three or four. The copies drift apart as soon as someone retimes one of them.

An entry naming localPosition, localEulerAngles, localRotation, localScale or a colour field without a suffix should accept keys whose values are lists, as pairs or key objects. The last number, z or alpha, may be left out of the whole entry and is then not animated. Existing clips must load exactly as before.

An entry of "curves" becomes exactly one AnimationClipCurve today. FromJson takes the path, component and property texts, passes them to CurveBinding::Parse, reads the keys with ReadCurve and pushes a single curve. Parse refuses a transform property that has no axis, with the comment that one curve drives one axis. For a component field without a suffix it demands setFloat, so a plain colour field should fail there too, because FieldList gives Color fields getColor and setColor but no setFloat.

That model suits playback but is awkward for the person writing the document. A movement in the plane has one set of key times, yet it must be spelt out once per axis. If one copy is retimed and the other is not, both entries are still valid on their own, so nothing reports the mismatch. The object simply moves along a different path than intended.

Take the property "localPosition" with the keys [[0, [0, 0]], [0.5, [1, 2]]]. Under the present lines head is "localPosition" and tail is empty, so b.axis is below 0. The load then stops with "expected localPosition.x, .y or .z, got "localPosition"". The keys are never looked at. Adding a suffix does not help, because KeyNumber then receives [0, 0] and reports that it expected a number.

I keep the runtime model and expand the entry while loading. The same input should give two ordinary curves: localPosition.x with the keys (0, 0) and (0.5, 1), and localPosition.y with (0, 0) and (0.5, 2). Under the default Linear mode the slopes between the keys are 2 and 4. Both curves end at 0.5, so this entry contributes 0.5 to lastTime.

The alternative is a binding that covers several axes, with a vector-valued curve behind it. CurveBinding has one axis member and AnimationClipCurve holds one scalar AnimationCurve, so that would reach into the headers and into whatever samples the curves. Expansion needs none of it. AnimationBindings.cpp, which builds its text about a missing target from Describe, keeps receiving bindings of the kind it already knows.

The new form has to be recognised without disturbing any document that is accepted or refused today. I require two things together: the property has channels and carries no suffix, and at least one key value is a list. If either is missing, AppendCurves calls Parse and ReadCurve with the same property text as before. So "localPosition" with plain numbers still gets the message about .x, .y or .z, and "localPosition.x" with a list still fails in KeyNumber.

ChannelLetters answers the first question, with "xyz" for the transform properties and "rgba" for a field that has setColor. It must agree with Parse about which names belong to the transform, so I move that decision into OnTransform and TransformKind and let both use them. Parse keeps its own error texts. An unregistered component gives no letters, so it goes down the old path and Parse reports it.

The number of channels comes from the first list among the keys. I allow the full count or one fewer, which means 2 or 3 numbers for a transform property and 3 or 4 for a colour. This differs from a plain field, where FieldCodec reads [3, 4] as z = 0 and three colour numbers as alpha 1. An animation that forced z to 0 on every frame would be an unpleasant surprise, so a channel that is left out gets no curve at all.

Once the count is fixed, every list in the entry must match it. With [[0, [0, 0]], [1, [1, 2, 3]]] the second key fails as "expected a list of 2 numbers", followed by the list that was found. Padding the short key would mean inventing a z value for it. A plain number among lists is refused by the same check, since ListNumber tests is_array before it looks at the size.

Key objects need the same treatment, because they are the form for hand-made tangents. In a list entry, value, inTangent and outTangent are each lists of the same count. A member that is left out is 0 in each channel, which is what Number with its default of 0.0 gives for plain key objects now. FirstListValue passes over keys that have no value, so a leading object with only a time does not hide the lists that come later.

There is one deliberate difference in strictness. Plain key objects narrow a double with static_cast and I leave that alone, because changing it would alter what existing documents do. List entries go through KeyNumber in both key forms, so 1e39 inside a list is refused as not finite. The new form has no earlier users, so it can be strict from the start.

ReadCurve does too much to take a channel cleanly, so I separate reading the interpolation mode and reading one key from it. It then runs once per channel over the same JSON, with a Channel that says which entry to take. Sorting and SetTangents stay per curve, so Smooth and Constant work on each channel without knowing about lists. The keys are parsed up to four times, which is a small cost at load time and avoids a second set of sorting and tangent code.

FromJson still needs the latest time. After AppendCurves it is enough to look at the last key of the last curve, because the curves of one entry are built from the same key times and each is sorted. An entry always yields at least one curve or throws, so calling back() on clip->curves is safe. One entry no longer means one element there, though, so any code that matches curves to document entries by index would have to be checked. I do not expect any, since a curve carries its own binding.

Tests should first pin the expansion: the bindings, key values and tangents of a two-number localPosition entry, and a four-number colour giving axes 0 to 3. A three-number colour should produce no alpha curve. The refusals deserve cases too: lists of differing length, a number among lists, one number for localScale, and a list under "localPosition.x". A bare "localPosition" with plain numbers should keep its present message. Finally, a clip with only a list entry and no length should end at that entry's last key.

@@ -1,9 +1,11 @@
 /*
  * Builds animation clips from JSON text, refusing bad input with an error that names its place in
  * the document. Load parses the text and derives the clip's name, then FromJson reads the curves,
- * the events and the length. For each curve, CurveBinding::Parse decides which property is driven
- * and ReadCurve produces keys sorted by time with their tangents. The latest key or event time is
- * carried along, because the length is checked against it or taken from it.
+ * the events and the length. An entry of "curves" gives one curve, or one per channel when its key
+ * values are lists; AppendCurves tells the two apart. For each curve, CurveBinding::Parse decides
+ * which property is driven and ReadCurve produces keys sorted by time with their tangents. The
+ * latest key or event time is carried along, because the length is checked against it or taken
+ * from it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +25,37 @@
   for (int i = 0; axes[i]; ++i)
     if (s[0] == axes[i]) return i;
   return -1;
+}
+
+// Without a component a curve drives the object itself: its transform or its active flag.
+bool OnTransform(const std::string& component) { return component.empty() || component == "Transform"; }
+
+// The kind of a transform property named without its axis. Any other text gives false and leaves
+// kind alone.
+bool TransformKind(const std::string& head, CurveBinding::Kind& kind) {
+  // Both rotation spellings give the same kind, so "localRotation.z" is an Euler angle, not a
+  // quaternion component.
+  if (head == "localPosition")
+    kind = CurveBinding::Kind::LocalPosition;
+  else if (head == "localEulerAngles" || head == "localRotation")
+    kind = CurveBinding::Kind::LocalEulerAngles;
+  else if (head == "localScale")
+    kind = CurveBinding::Kind::LocalScale;
+  else
+    return false;
+  return true;
+}
+
+// The suffixes a property named without one can take: "xyz" for "localPosition", "rgba" for a
+// colour field. Empty for everything else, including names that Parse will refuse.
+std::string ChannelLetters(const std::string& component, const std::string& property) {
+  if (OnTransform(component)) {
+    CurveBinding::Kind kind = CurveBinding::Kind::LocalPosition;
+    return TransformKind(property, kind) ? "xyz" : "";
+  }
+  const TypeInfo* type = ComponentRegistry::Find(component);
+  const FieldInfo* f = type ? type->FindField(property) : nullptr;
+  return f && f->setColor ? "rgba" : "";
 }
 
 enum class Interp { Linear, Constant, Smooth };
@@ -64,7 +97,47 @@
   return f;
 }
 
-AnimationCurve ReadCurve(const nlohmann::json& c, bool flag, const std::string& where) {
+// Which number of a key value a curve takes: entry index of a list of count numbers.
+struct Channel {
+  size_t index = 0;
+  size_t count = 0;  // 0: the values are plain numbers, not lists
+};
+
+float ListNumber(const nlohmann::json& v, const Channel& channel, const std::string& where) {
+  if (!v.is_array() || v.size() != channel.count)
+    Fail(where, "expected a list of " + std::to_string(channel.count) + " numbers, got " + v.dump());
+  return KeyNumber(v[channel.index], where + "[" + std::to_string(channel.index) + "]");
+}
+
+// A value or tangent of a key object; 0 when it is left out.
+float ObjectNumber(const nlohmann::json& k, const char* key, const Channel& channel, const std::string& where) {
+  if (channel.count == 0) return static_cast<float>(anim_json::Number(k, key, where, 0.0));
+  const nlohmann::json* v = anim_json::Find(k, key);
+  return v ? ListNumber(*v, channel, where + "." + key) : 0.0f;
+}
+
+// Reads a key in either form. The tangents of a [time, value] pair are left for SetTangents.
+Keyframe ReadKey(const nlohmann::json& k, const Channel& channel, const std::string& where) {
+  Keyframe f;
+  if (k.is_array()) {
+    if (k.size() != 2) Fail(where, "expected [time, value]");
+    f.time = KeyNumber(k[0], where);
+    f.value = channel.count > 0 ? ListNumber(k[1], channel, where + "[1]") : KeyNumber(k[1], where);
+  } else if (k.is_object()) {
+    anim_json::OnlyKeys(k, {"time", "value", "inTangent", "outTangent"}, where);
+    f.time = static_cast<float>(anim_json::Number(k, "time", where, 0.0));
+    f.value = ObjectNumber(k, "value", channel, where);
+    // A tangent left out is 0, which makes the curve flat on that side of the key.
+    f.inTangent = ObjectNumber(k, "inTangent", channel, where);
+    f.outTangent = ObjectNumber(k, "outTangent", channel, where);
+  } else {
+    Fail(where, "expected [time, value] or a key object");
+  }
+  if (f.time < 0.0f) Fail(where, "key times start at 0");
+  return f;
+}
+
+Interp ReadInterpolation(const nlohmann::json& c, bool flag, const std::string& where) {
   // The mode shapes only [time, value] pairs. Key objects bring their own tangents, though a
   // misspelt mode is an error for them as well.
   const std::string interp = anim_json::Text(c, "interpolation", where, flag ? "Constant" : "Linear");
@@ -76,6 +149,12 @@
   else if (interp != "Linear")
     Fail(where + ".interpolation", "expected Linear, Constant or Smooth, got \"" + interp + "\"");
 
+  return mode;
+}
+
+// The curve of one channel. An entry with list values is read once for each of its channels.
+AnimationCurve ReadCurve(const nlohmann::json& c, bool flag, const Channel& channel, const std::string& where) {
+  const Interp mode = ReadInterpolation(c, flag, where);
   const nlohmann::json& keys = anim_json::List(c, "keys", where);
   // FromJson takes the last key of each curve without testing for one, so an empty list must stop
   // here.
@@ -83,27 +162,9 @@
   std::vector<Keyframe> out;
   bool pairs = false, objects = false;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string kw = where + ".keys[" + std::to_string(i) + "]";
-    const auto& k = keys[i];
-    Keyframe f;
-    if (k.is_array()) {
-      if (k.size() != 2) Fail(kw, "expected [time, value]");
-      f.time = KeyNumber(k[0], kw);
-      f.value = KeyNumber(k[1], kw);
-      pairs = true;
-    } else if (k.is_object()) {
-      anim_json::OnlyKeys(k, {"time", "value", "inTangent", "outTangent"}, kw);
-      f.time = static_cast<float>(anim_json::Number(k, "time", kw, 0.0));
-      f.value = static_cast<float>(anim_json::Number(k, "value", kw, 0.0));
-      // A tangent left out is 0, which makes the curve flat on that side of the key.
-      f.inTangent = static_cast<float>(anim_json::Number(k, "inTangent", kw, 0.0));
-      f.outTangent = static_cast<float>(anim_json::Number(k, "outTangent", kw, 0.0));
-      objects = true;
-    } else {
-      Fail(kw, "expected [time, value] or a key object");
-    }
-    if (f.time < 0.0f) Fail(kw, "key times start at 0");
-    out.push_back(f);
+    out.push_back(ReadKey(keys[i], channel, where + ".keys[" + std::to_string(i) + "]"));
+    // ReadKey lets through nothing but lists and objects.
+    (keys[i].is_array() ? pairs : objects) = true;
   }
   if (pairs && objects) Fail(where + ".keys", "use either [time, value] pairs or key objects, not both");
   // Stable, so keys that share a time keep their document order. It must come before SetTangents,
@@ -111,6 +172,55 @@
   std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   if (pairs) SetTangents(out, mode);
   return AnimationCurve(std::move(out));
+}
+
+// The first key value that is a list, or null when there is none. Badly shaped keys are passed
+// over here, since ReadCurve reports them with their place.
+const nlohmann::json* FirstListValue(const nlohmann::json& c) {
+  const nlohmann::json* keys = anim_json::Find(c, "keys");
+  if (!keys || !keys->is_array()) return nullptr;
+  for (const auto& k : *keys) {
+    const nlohmann::json* v = nullptr;
+    if (k.is_array() && k.size() == 2)
+      v = &k[1];
+    else if (k.is_object())
+      v = anim_json::Find(k, "value");
+    if (v && v->is_array()) return v;
+  }
+  return nullptr;
+}
+
+// Reads one entry of "curves" and appends at least one curve to out. "localPosition" with the keys
+// [[0, [0, 0]], [1, [3, 4]]] gives a curve for x and one for y, and leaves z undriven.
+void AppendCurves(const nlohmann::json& c, const std::string& where, std::vector<AnimationClipCurve>& out) {
+  const std::string path = anim_json::Text(c, "path", where);
+  const std::string component = anim_json::Text(c, "component", where);
+  const std::string property = anim_json::Text(c, "property", where, {}, true);
+
+  const std::string letters = ChannelLetters(component, property);
+  const nlohmann::json* list = letters.empty() ? nullptr : FirstListValue(c);
+  if (!list) {
+    AnimationClipCurve curve;
+    curve.binding = CurveBinding::Parse(path, component, property, where);
+    // Active and enabled flags step by default; a bool field's author asks
+    // for "Constant" (its type is not known until the curve is bound).
+    curve.curve = ReadCurve(c, curve.binding.isFlag(), Channel{}, where);
+    out.push_back(std::move(curve));
+    return;
+  }
+
+  // Only the last channel, z or alpha, may be left out. The first list sets the count and
+  // ListNumber holds the other keys to it.
+  const size_t count = list->size();
+  if (count + 1 < letters.size() || count > letters.size())
+    Fail(where + ".keys", property + " takes lists of " + std::to_string(letters.size() - 1) + " or " +
+                              std::to_string(letters.size()) + " numbers, got " + list->dump());
+  for (size_t i = 0; i < count; ++i) {
+    AnimationClipCurve curve;
+    curve.binding = CurveBinding::Parse(path, component, property + "." + letters[i], where);
+    curve.curve = ReadCurve(c, curve.binding.isFlag(), Channel{i, count}, where);
+    out.push_back(std::move(curve));
+  }
 }
 }  // namespace
 
@@ -126,23 +236,16 @@
 
   // "active" is recognised only here; with another component named, it is looked up as an ordinary
   // field.
-  if (component.empty() || component == "Transform") {
+  if (OnTransform(component)) {
     if (property == "active") {
       b.kind = Kind::Active;
       return b;
     }
-    // Both rotation spellings give the same kind, so "localRotation.z" is an Euler angle, not a
-    // quaternion component.
-    if (head == "localPosition")
-      b.kind = Kind::LocalPosition;
-    else if (head == "localEulerAngles" || head == "localRotation")
-      b.kind = Kind::LocalEulerAngles;
-    else if (head == "localScale")
-      b.kind = Kind::LocalScale;
-    else
+    if (!TransformKind(head, b.kind))
       Fail(where, "unknown property \"" + property + "\" (a component field needs \"component\")");
     b.axis = Axis(tail, "xyz");
-    // This also refuses a bare "localPosition", since one curve drives one axis.
+    // This also refuses a bare "localPosition", since one curve drives one axis. For keys with list
+    // values AppendCurves has added the suffix already.
     if (b.axis < 0) Fail(where, "expected " + head + ".x, .y or .z, got \"" + property + "\"");
     return b;
   }
@@ -161,7 +264,8 @@
   if (!f) Fail(where, component + " has no field \"" + head + "\"");
   b.field = head;
   // A suffix is what separates a colour channel from a plain value: "tint.a" needs a colour field
-  // and gives axis 3, while "tint" needs a number or flag field.
+  // and gives axis 3, while "tint" needs a number or flag field. A whole colour never arrives here
+  // from a clip with list values, because AppendCurves asks for its channels one by one.
   if (tail.empty()) {
     if (!f->setFloat) Fail(where, component + "." + head + " is not a number or flag field");
     b.kind = Kind::Field;
@@ -207,15 +311,10 @@
     const auto& c = curves[i];
     anim_json::ExpectObject(c, cw);
     anim_json::OnlyKeys(c, {"path", "component", "property", "interpolation", "keys"}, cw);
-    AnimationClipCurve curve;
-    curve.binding = CurveBinding::Parse(anim_json::Text(c, "path", cw), anim_json::Text(c, "component", cw),
-                                        anim_json::Text(c, "property", cw, {}, true), cw);
-    // Active and enabled flags step by default; a bool field's author asks
-    // for "Constant" (its type is not known until the curve is bound).
-    curve.curve = ReadCurve(c, curve.binding.isFlag(), cw);
-    // The keys are sorted and not empty, so the last one is the latest.
-    lastTime = std::max(lastTime, curve.curve.keys.back().time);
-    clip->curves.push_back(std::move(curve));
+    AppendCurves(c, cw, clip->curves);
+    // The keys are sorted and not empty, so the last one is the latest. Curves from one entry share
+    // their key times, which makes it enough to look at the last curve.
+    lastTime = std::max(lastTime, clip->curves.back().curve.keys.back().time);
   }
 
   const nlohmann::json& events = anim_json::List(j, "events", where);
